Several report output tests let empty output through. When pdftotext is installed but gets no text from the PDF, the PDF test is skipped with the message that the tool is missing. The HTML test accepts an embedded logo that has no picture data. The PNG test accepts blank pictures for pages 2 to 5.

Skip the PDF text checks only when pdftotext is really absent, and fail on a missing or empty PDF even then. Require embedded HTML pictures to be readable, and pages 2 to 5 to have the first page's size and something drawn on them. A broken renderer must not look like a pass or a skip.

The PDF test decides whether to skip by looking at the result of `pdfPages`: if the list is empty, it reports that pdftotext is not installed. But `pdfPages` has two ways to return an empty list. One is the missing tool. The other is a tool that runs and prints nothing, because the output then splits into one empty piece, which the helper drops as the remainder after the last form feed. The test cannot tell these apart, so it gives the harmless explanation for both.

Take a zero-byte lista.pdf on a machine that has pdftotext. Presumably the tool prints nothing to standard output, `pages` is empty, and the present test skips with "pdftotext (poppler-utils) is not installed", which is false. The renderer has failed completely, and the run still does not go red. The assertion that there are five pages stands right after the skip and would have caught this, but it is never reached.

I therefore ask the real question directly, with `QStandardPaths::findExecutable`, before calling `pdfPages`. This is the same lookup the helper makes, so both agree about when the tool is absent. An empty list then reaches the assertion on the page count and fails with 0 against 5. Changing `pdfPages` to report the two cases separately would also work, but that helper is shared with other report tests, and this test can settle the matter by itself.

A skip should also not hide a file that was never written. Before the lookup I check that the file starts with `%PDF-`, which needs no external tool. `readText` suits this although the file is binary, because the signature is plain ASCII and damage to later bytes in the UTF-8 decoding does not affect a prefix test. It also records a failure when the file cannot be opened. GoogleTest counts a test that has both a failure and a skip as failed, so a zero-byte PDF is caught on machines without pdftotext too.

The HTML check has a similar gap. It looks for `src="data:image/png;base64,` and stops there, so `src="data:image/png;base64,"` with nothing after the comma passes. I keep that check, since it proves that at least one picture is embedded, and then decode the data of each match and load it as PNG. The pattern takes everything up to the next quote and may match an empty string, so an empty picture is still visited and fails instead of dropping out of the loop. I do not compare the decoded pixels or dimensions with the red 40 by 20 source, because the renderer may legitimately scale the logo, and this test should not forbid that.

In the PNG test only the first page is searched for dark pixels. For pages 2 to 5 the test asks just whether the picture loads. A completely white lista-3.png loads without trouble, so `isNull()` is false and the page passes today. I move the search into a helper, `hasInk`, and apply it to every page, so the same white picture makes it return false and the test fails. I also compare each later picture's size with that of the first, because all the pages belong to one A4 document, and a picture with wrong dimensions would otherwise go unnoticed.

The present search looks at every fourth pixel in each direction. A dark pixel at (5, 5) is never sampled, which matters little on a full page but more on a last page that may hold only a few rows. `hasInk` visits every pixel and returns at the first one below 128, the same threshold as now. Whatever the coarse search finds, the full search finds too, so the first page cannot start failing because of this. Text near the top of a page ends the search early, so only a blank page costs a full scan.

A null picture needs no special handling in `hasInk`: its width and height are zero, so the loops do not run and the result is false. For the later pages I use `SCOPED_TRACE(page)`, so that a failure of any of the three checks names its page. The renderers need no change, since these expectations only describe what a correct five-page print already has to produce.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     return list;
 }
 
+// Whether anything is drawn on a white page. Looks at every pixel up to the first one darker than
+// mid-grey, so a page with little on it is not taken for a blank one.
+bool hasInk(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128) return true;
+    return false;
+}
+
 // The QTemporaryDir is created for each test and removed with it. file() only joins a name to its
 // path and creates no subfolders, which UnwritableFileIsAnError relies on.
 class ReportOutput : public ::testing::Test {
@@ -61,10 +71,15 @@
     // 200 rows of the fixture project lay out to exactly five pages, and the checks below depend
     // on that count.
     renderToFile(korven::test::listJob(200), OutputFormat::Pdf, file("lista.pdf"));
+    // The signature is checked without any tool, so a missing or empty file fails even where the
+    // text checks are skipped.
+    EXPECT_TRUE(readText(file("lista.pdf")).startsWith(QStringLiteral("%PDF-")));
+    // pdfPages returns an empty list when pdftotext is not on the PATH, but also when the tool gets
+    // no text out of the file. Only the first is a reason to skip, so the tool is looked up here,
+    // and an empty list fails the page count below.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QStringList pages = korven::test::pdfPages(file("lista.pdf"));
-    // pdfPages returns an empty list when pdftotext is not on the PATH, so an empty result here
-    // means a skip, not a failure.
-    if (pages.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     ASSERT_EQ(pages.size(), 5);
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -111,6 +126,13 @@
     EXPECT_TRUE(html.contains(QStringLiteral("200000,50 l")));
     // The logo is embedded as a base64 data URI, so the HTML does not point at the PNG file.
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"data:image/png;base64,")));
+    // The prefix alone would also stand before an empty picture, so the data of every embedded
+    // picture is decoded and loaded.
+    const QRegularExpression embedded(QStringLiteral("src=\"data:image/png;base64,([^\"]*)"));
+    for (auto it = embedded.globalMatch(html); it.hasNext();) {
+        const QByteArray png = QByteArray::fromBase64(it.next().captured(1).toLatin1());
+        EXPECT_FALSE(QImage::fromData(png, "PNG").isNull()) << "a readable picture";
+    }
 }
 
 TEST_F(ReportOutput, PlainTextKeepsTenCharactersAndSixLinesPerInch) {
@@ -180,16 +202,16 @@
     EXPECT_GT(first.height(), first.width()) << "a portrait page";
     // 210 mm at 150 dpi is 8.268 × 150 = 1240.2 pixels. The tolerance allows for rounding.
     EXPECT_NEAR(first.width(), 1240, 2) << "A4 at 150 dpi";
-    // Something is drawn on the white page.
-    bool inked = false;
-    // Samples every fourth pixel in both directions and stops at the first one darker than
-    // mid-grey.
-    for (int y = 0; y < first.height() && !inked; y += 4)
-        for (int x = 0; x < first.width() && !inked; x += 4)
-            inked = qGray(first.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked);
-    for (int page = 2; page <= 5; ++page)
-        EXPECT_FALSE(QImage(file("lista-%1.png").arg(page)).isNull()) << page;
+    EXPECT_TRUE(hasInk(first)) << "something is drawn on the page";
+    // A blank picture loads as well as a printed one, so the later pages are checked for their
+    // size and for ink too.
+    for (int page = 2; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const QImage later(file("lista-%1.png").arg(page));
+        EXPECT_FALSE(later.isNull());
+        EXPECT_EQ(later.size(), first.size()) << "all pages have the same size";
+        EXPECT_TRUE(hasInk(later)) << "something is drawn on the page";
+    }
     // No sixth file: the count of picture files matches the five pages.
     EXPECT_FALSE(QFile::exists(file("lista-6.png")));
 }
